The description of the upgrade configuration channel can be wrong without the build noticing. A limit or log text that is forgotten silently keeps a default that does not suit this channel, and the control type and message type of a subscription request can be swapped because both are plain `ConfigType` arguments. Such a mistake would surface only on a running box. We want the build to fail when a required member is left out or contradicts the queue protocol, and when the two types are mixed up. Nothing changes for callers: results, log texts and queue messages stay as they are.

`kConfigChannel` is filled member by member inside a lambda. That protects against values trading places, but not against a member that is missing. `queue::Limits` and `queue::Texts` give every member a default, such as 0, `false` or a null pointer, so leaving out an assignment is valid code. The assertions after the channel cover the `ConfigMsg` layout, the buffer size, the signedness of `ConfigType` and the two control values. They say nothing about the description that is actually handed to the shared queue code.

Take `typesAreSigned` as an example. If its assignment disappears, the member becomes `false`, and today the file still compiles although `static_cast<ConfigType>(-1) < 0` is true. Negative message types would then probably be compared as large unsigned numbers. With the new assertion the comparison is `false == true`, and the build stops. A forgotten `timeoutUnitMs` behaves the same way: its default is 0, while `GetConfigMsg` promises milliseconds, so the assertion requires 1. That also catches 1000, the value for a channel that counts in seconds.

The second weakness is in `send_ctrl_msg_to_upgrade`. It takes `msgType` and `ctrlType` next to each other, both as `ConfigType`. A call that passes `CONFIG_CTRL_SUBSCRIBE` first and message type 3 second compiles today, and it hands `send_control` the message type 1 and the control type 3. Only the order at the two call sites prevents this. I make the control type a template argument and assert that it is one of the two control values. The swapped call then has an argument too many, and `send_ctrl_msg_to_upgrade<CONFIG_TYPE_FIRST>` fails its assertion.

I considered checking the description at run time in `InitUpgradeConfigClient`, but everything in it is a constant expression, so a run-time check would only delay the error and would need a result or log text of its own. Changing the defaults in the shared structures would affect the MCU channel too. A separate enumeration for the control type would also prevent the swap, but it would duplicate two public values, whereas the template argument reuses them.

The checks on the texts follow how they are used. According to the comments in `Texts`, `openServiceError` is followed by the errno text, so it must not end in a newline. `serviceNotOpen` and `nullBuffer` must end in one. I read them through `std::string_view`, which needs its header. A null pointer or an empty text cannot be evaluated in these constant expressions, so both are refused without a separate condition. The source name is compared with `base_name(TBOX_LOG_SOURCE)`, because `TBOX_LOG_SITE` uses that name for the same lines.

For the keys, `smallestKeyId` is the literal 3 today, and nothing connects it to the service keys. I derive it from `kLargestServiceKey`, which is 2, so the value is still 3, and I assert that it lies above the reserved keys. The assertion on `serviceKey` accepts 1 or 2. It therefore refuses the default 0 but cannot tell this service's key from the MCU key. Requiring exactly 2 would only repeat the literal a few lines further down, so I accept that limit.

The remaining assertions tie the type range to the control types and the receive size to the public buffer size. `firstType` must be `kUnsubscribe + 1`, which is 3, and `lastType` must lie above it. The text offset plus `largestText` must equal `CONFIG_MSG_BUFFER_SIZE`, so a receive cannot be allowed more text than the documented buffer holds.

For a caller, `SubscriptionConfigMsg(1234, CONFIG_TYPE_FIRST)` still passes key 1234, message type 3 and control type 1 to `send_control`, along with the function name "SendCtrlMsgToUpgrade". The existing tests, which expect -1 for that call before initialisation, should therefore hold unchanged. The assertions themselves pin down the description on every build. At run time it is worth having a test confirm that a subscription refuses key 2 and that the unsubscribe path sends control type 2.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/queue_channel.h"
@@ -17,11 +18,13 @@
 // InitUpgradeConfigClient, then kept.
 std::atomic<int> g_configQueueId{-1};
 
+// A member left out here keeps its default and still compiles; where that default would be wrong for this
+// channel, the static assertions below refuse it.
 constexpr queue::Channel kConfigChannel = [] {
     queue::Channel ch;
     ch.serviceQueue = &g_configQueueId;
     ch.limits.serviceKey = 2;
-    ch.limits.smallestKeyId = 3;
+    ch.limits.smallestKeyId = queue::kLargestServiceKey + 1;
     ch.limits.typesAreSigned = true;
     ch.limits.firstType = CONFIG_TYPE_FIRST;
     ch.limits.lastType = CONFIG_TYPE_LAST;
@@ -46,9 +49,33 @@
 static_assert(sizeof(ConfigType) == 4 && static_cast<ConfigType>(-1) < 0);
 static_assert(CONFIG_CTRL_SUBSCRIBE == queue::kSubscribe && CONFIG_CTRL_UNSUBSCRIBE == queue::kUnsubscribe);
 
-// Its lines name it "SendCtrlMsgToUpgrade", as they always have.
-int send_ctrl_msg_to_upgrade(uint32_t keyId, ConfigType msgType, ConfigType ctrlType) {
-    return queue::send_control(kConfigChannel, keyId, static_cast<uint32_t>(msgType), ctrlType, "SendCtrlMsgToUpgrade",
+// The service queue has one of the reserved keys; a control message names none of them as the receiving queue.
+static_assert(kConfigChannel.serviceQueue == &g_configQueueId);
+static_assert(kConfigChannel.limits.serviceKey > 0 && kConfigChannel.limits.serviceKey <= queue::kLargestServiceKey);
+static_assert(kConfigChannel.limits.smallestKeyId > static_cast<uint32_t>(queue::kLargestServiceKey));
+
+// Message types begin right after the control types and compare as ConfigType does.
+static_assert(kConfigChannel.limits.firstType == queue::kUnsubscribe + 1);
+static_assert(kConfigChannel.limits.lastType > kConfigChannel.limits.firstType);
+static_assert(kConfigChannel.limits.typesAreSigned == (static_cast<ConfigType>(-1) < 0));
+
+// One receive takes what the documented buffer holds; GetConfigMsg counts its timeout in milliseconds.
+static_assert(queue::kTextOffset + kConfigChannel.limits.largestText == CONFIG_MSG_BUFFER_SIZE);
+static_assert(kConfigChannel.limits.timeoutUnitMs == 1);
+
+// The errno text follows openServiceError; the other two texts end their line. A null or empty text is no
+// constant expression here and does not compile either.
+static_assert(std::string_view(kConfigChannel.texts.source) == tbox::log::base_name(TBOX_LOG_SOURCE));
+static_assert(std::string_view(kConfigChannel.texts.openServiceError).back() != '\n');
+static_assert(std::string_view(kConfigChannel.texts.serviceNotOpen).back() == '\n');
+static_assert(std::string_view(kConfigChannel.texts.nullBuffer).back() == '\n');
+
+// The control type is a template argument so that it cannot trade places with the message type, which is a
+// ConfigType too. Its lines name it "SendCtrlMsgToUpgrade", as they always have.
+template <ConfigType CtrlType>
+int send_ctrl_msg_to_upgrade(uint32_t keyId, ConfigType msgType) {
+    static_assert(CtrlType == CONFIG_CTRL_SUBSCRIBE || CtrlType == CONFIG_CTRL_UNSUBSCRIBE);
+    return queue::send_control(kConfigChannel, keyId, static_cast<uint32_t>(msgType), CtrlType, "SendCtrlMsgToUpgrade",
                                TBOX_LOG_SITE);
 }
 
@@ -59,11 +86,11 @@
 }
 
 int SubscriptionConfigMsg(uint32_t keyId, ConfigType msgType) {
-    return send_ctrl_msg_to_upgrade(keyId, msgType, CONFIG_CTRL_SUBSCRIBE);
+    return send_ctrl_msg_to_upgrade<CONFIG_CTRL_SUBSCRIBE>(keyId, msgType);
 }
 
 int UnSubscriptionConfigMsg(uint32_t keyId, ConfigType msgType) {
-    return send_ctrl_msg_to_upgrade(keyId, msgType, CONFIG_CTRL_UNSUBSCRIBE);
+    return send_ctrl_msg_to_upgrade<CONFIG_CTRL_UNSUBSCRIBE>(keyId, msgType);
 }
 
 int GetConfigMsg(int keyId, ConfigMsg *msg, int timeout) {
